The tests for KeepsShape cannot tell its two conditions apart. The line and the empty mesh that they reject have lost both surface and size, so a KeepsShape that ignored one of the two would still pass. The minArea and minExtent arguments are not exercised either, and SurfaceArea is only compared with itself, so a wrong scale would go unnoticed.

Please cover a shape that fails on size alone, along each axis, and one that fails on surface alone. Show that both bounds can be moved, and check SurfaceArea against known values, including a mesh with two primitives.

KeepsShape promises two separate things: the coarse mesh keeps at least minArea of the surface, and along every axis it keeps at least minExtent of the size. The defaults are 0.6 and 0.7. The limb test rejects two meshes, a thin line and an empty primitive, and each of them breaks both promises at once. The test therefore shows that something in KeepsShape notices a collapsed limb, but not which condition does.

The numbers make this plain. The limb is a box of 0.06 by 0.3 by 0.06, with a surface of 0.0792. The line is 0.002 by 0.3 by 0.002, with a surface of about 0.0024, so it keeps roughly 3 percent of the surface and also roughly 3 percent of the width in x and z. If the area comparison vanished, the extent comparison would still reject the line, and the reverse holds too. An extent check that skipped y would also pass, because the line keeps its full height.

SurfaceArea has a similar gap. The cylinder test asks that the coarse surface exceeds 0.9 times the source surface, which is a ratio of two results of the same function. Forgetting the half in the triangle formula would double both sides and change nothing. A box with sides 1, 2 and 3 has a surface of 22, and such a mistake would give 44. Adding a unit cube as a second primitive brings the total to 28, which also catches a sum that stops after the first primitive.

For the size condition I want a shape that fails on extent while it comfortably passes on area. A unit cube cut to 0.6 along one axis does that: its surface is 4.4 out of 6, or about 0.73, which is above 0.6, while its extent of 0.6 is below 0.7. By default it must be rejected, and only the extent condition can be the reason. Running it for x, y and z in turn means that no axis can be left out unnoticed. With minExtent lowered to 0.5 the same box must be accepted, and with minArea then raised to 0.8 it must be rejected again, this time for its surface.

For the surface condition I need the opposite, a mesh with the full bounding size and little area. The first twelve corners of a box made by Box are its two faces at the low and high z, because each quad becomes two triangles with their own corners. Those two faces still span the cube in x, y and z but hold only 2 of its 6 units of surface, about 0.33. That fails the default minArea and passes when minArea is 0.3, with minExtent left at its default.

I considered getting these shapes from SimplifyMesh instead, since that is what KeepsShape judges in practice. The outcome would then depend on which edges happen to collapse, and a change in the collapse order could move a case from one condition to the other. Shapes built by hand give areas and extents that can be worked out on paper. I also keep every ratio well away from its bound, because an exact hit on 0.6 or 0.7 would test float rounding rather than the rule.

All of these cases need a mesh with one primitive, which the limb test currently spells out in two lines for each mesh. A small helper, MeshOf, wraps a primitive in a ModelMesh, and I use it for the limb, the line and the empty mesh too, so the related cases read the same way. Their dimensions, slots and expectations stay as they are. The comment at the top of the file gains a mention of the two measures.

The expectations follow from what the header promises, so I expect the new cases to hold without any change to the simplifier. What still has to be checked by running them is that KeepsShape really measures size per axis from the mesh's corners, as its description says. For the two-face mesh I shorten positions, normals and indices together, so that no unreferenced corners remain to influence that measurement.

@@ -1,5 +1,6 @@
 // Coarser copies of meshes for drawing them small: fewer triangles, corners near the surface,
-// flat outward faces, slots kept, small details gone first, and the shipped figures kept whole.
+// flat outward faces, slots kept, small details gone first, the shipped figures kept whole, and
+// surface and size each enough to tell that a shape is lost.
 #include "platform/render/MeshSimplifier.h"
 #include "platform/render/ModelAsset.h"
 #include "support/HeadlessWorld.h"
@@ -79,6 +80,13 @@
         AddTriangle(prim, a, c, d);
     }
     return prim;
+}
+
+// A mesh of this one primitive.
+ModelMesh MeshOf(const MeshPrimitive& prim) {
+    ModelMesh mesh;
+    mesh.primitives.push_back(prim);
+    return mesh;
 }
 
 // How far a point lies from the surface of the cylinder above.
@@ -124,6 +132,13 @@
     EXPECT_EQ(Triangles(SimplifyMesh(mesh, 0.0f)), before) << "no error allowed: a copy";
 }
 
+TEST(MeshSimplifierTests, TheSurfaceAreaAddsUpTheTrianglesOfEveryPrimitive) {
+    ModelMesh mesh = MeshOf(Box({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, 1));
+    EXPECT_NEAR(SurfaceArea(mesh), 22.0f, 1e-3f);
+    mesh.primitives.push_back(Box({5.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 1.0f}, 2));
+    EXPECT_NEAR(SurfaceArea(mesh), 28.0f, 1e-3f);
+}
+
 TEST(MeshSimplifierTests, SmallDetailsGoFirstAndTheLevelsOnlyEverLoseTriangles) {
     // A body with an eye-sized box on its front, in a slot of its own.
     ModelMesh mesh;
@@ -141,15 +156,33 @@
 }
 
 TEST(MeshSimplifierTests, ALimbMergedIntoALineDoesNotKeepItsShape) {
-    ModelMesh limb;
-    limb.primitives.push_back(Box({-0.03f, -0.3f, -0.03f}, {0.03f, 0.0f, 0.03f}, 2));
-    ModelMesh line;
-    line.primitives.push_back(Box({-0.001f, -0.3f, -0.001f}, {0.001f, 0.0f, 0.001f}, 2));
-    ModelMesh empty;
-    empty.primitives.push_back(MeshPrimitive{});
+    const ModelMesh limb = MeshOf(Box({-0.03f, -0.3f, -0.03f}, {0.03f, 0.0f, 0.03f}, 2));
+    const ModelMesh line = MeshOf(Box({-0.001f, -0.3f, -0.001f}, {0.001f, 0.0f, 0.001f}, 2));
+    const ModelMesh empty = MeshOf(MeshPrimitive{});
     EXPECT_TRUE(KeepsShape(limb, limb));
     EXPECT_FALSE(KeepsShape(limb, line));
     EXPECT_FALSE(KeepsShape(limb, empty));
+}
+
+TEST(MeshSimplifierTests, LosingEitherSurfaceOrSizeIsEnoughToLoseTheShape) {
+    const ModelMesh cube = MeshOf(Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1));
+    // Cut short along one axis: 0.6 of the size there, but 4.4 of the 6 units of surface.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 hi(1.0f);
+        hi[axis] = 0.6f;
+        const ModelMesh cut = MeshOf(Box(glm::vec3(0.0f), hi, 1));
+        EXPECT_FALSE(KeepsShape(cube, cut)) << "too short";
+        EXPECT_TRUE(KeepsShape(cube, cut, 0.6f, 0.5f)) << "a lower bound on the size";
+        EXPECT_FALSE(KeepsShape(cube, cut, 0.8f, 0.5f)) << "a higher bound on the surface";
+    }
+    // Two opposite faces of the cube: all of its size, but a third of its surface.
+    MeshPrimitive faces = cube.primitives[0];
+    faces.positions.resize(12);
+    faces.normals.resize(12);
+    faces.indices.resize(12);
+    EXPECT_FALSE(KeepsShape(cube, MeshOf(faces))) << "too little surface";
+    EXPECT_TRUE(KeepsShape(cube, MeshOf(faces), 0.3f)) << "a lower bound on the surface";
 }
 
 // The shipped figure at the renderer's levels: together its parts lose much of their triangles
